A reader waiting on a quiet pipe sleeps a fixed 5 ms after every empty peek, even when the writer is about to send more or less time than that remains. Pick up bytes that arrive early in a wait sooner, and keep the last sleep within the requested time, without making long idle waits busier.

WaitReadable peeks, checks the deadline, then always calls Sleep(kPeekStepMs). The pipe cannot wake the reader, so this sleep sets the delay between the arrival of bytes and their discovery. It costs most in the middle of a burst, when one peek finds the pipe empty and the writer is ready a moment later. The sleep also ignores the time left, so a wait shorter than 5 ms overruns by design. The pipe reader calls WaitReadable with kStopPollMs before it reads, so the delay probably falls on ordinary traffic.

Lowering kPeekStepMs would shorten the delay, but an idle reader would then wake more often for as long as it stays idle. I prefer to make the sleep depend on how many peeks of this wait have found nothing. The first 16 pauses are Sleep(0), which only offers the time slice to another ready thread. Later pauses grow from 1 ms to the existing 5 ms, so a long wait settles at today's pace. Each call starts the count again, which suits a reader that has just received data.

In nominal times, take a 20 ms wait where a byte arrives after 2 ms. The present code peeks at 0 and 5 ms and finds the byte at 5 ms. The new code peeks 17 times near 0, then at 1 and 3 ms, and finds it at 3 ms. For a 3 ms wait on a silent pipe, the present code returns Quiet after about 5 ms, whereas the new code sleeps 1 ms and then 2 ms. Real sleeps depend on the system timer and may last longer.

The time left must come from the same GetTickCount64 value as the deadline check, because a second reading could pass the deadline and make the unsigned subtraction wrap. A wait of 0 or less still peeks once and returns Quiet if the pipe is empty. The broken pipe and Closed results are unaffected. A test should pin down those results and Readable for a byte written during the wait, but not exact millisecond timings.

@@ -12,7 +12,18 @@
 namespace vexil {
 namespace {
 
+// The longest sleep between two peeks; a wait starts with shorter ones.
 constexpr DWORD kPeekStepMs = 5;
+// How many pauses at the start of a wait only yield the time slice, to keep up with a
+// writer that is in the middle of a burst.
+constexpr DWORD kPeekYields = 16;
+
+// Pauses after a wait's first `quiet` + 1 peeks found nothing: yields at first, then sleeps
+// 1 ms, 2 ms and so on up to kPeekStepMs, but never longer than the `left` milliseconds.
+void PauseBetweenPeeks(DWORD quiet, ULONGLONG left) {
+  const DWORD step = quiet < kPeekYields ? 0 : std::min<DWORD>(quiet - kPeekYields + 1, kPeekStepMs);
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(step, left)));
+}
 
 // Ends the calling thread's blocking WriteFile once the deadline has passed or the stop
 // flag is set. Anonymous pipes have no non-blocking or overlapped writes, so a timer looks
@@ -65,15 +76,16 @@
 
 PipeWait WaitReadable(const Poco::Pipe& pipe, int milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
-  for (;;) {
+  for (DWORD quiet = 0;; ++quiet) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe.readHandle(), nullptr, 0, nullptr, &available, nullptr)) {
       // A broken pipe is end of file: let the read report it.
       return GetLastError() == ERROR_BROKEN_PIPE ? PipeWait::Readable : PipeWait::Closed;
     }
     if (available > 0) return PipeWait::Readable;
-    if (GetTickCount64() >= deadline) return PipeWait::Quiet;
-    Sleep(kPeekStepMs);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return PipeWait::Quiet;
+    PauseBetweenPeeks(quiet, deadline - now);
   }
 }
 
